EncodeStringLiteral needs far more memory than the literal it returns. It makes a padded copy of the whole text, fills a second buffer sized for a text made up of apostrophes, and returns that buffer with its spare capacity. For a long node text this multiplies the cost for nothing. Working memory beyond the returned string should stay fixed however long the text is, and the string should be sized to the literal it holds. Long add lines should follow the same rule for placing breaks when a text is encoded in parts. The encoded bytes must not change.

EncodeStringLiteral pays for two properties of EncodePiece: it reads up to kPieceReach bytes past its piece, and it may store up to kPieceStoreReach bytes past the end it returns. The present code meets the first by copying the whole text into `padded`, and the second by making `result` MaxEncodedSize(text.size()) bytes long and shrinking it afterwards. Both allocations grow with the text, although the overrun they guard against is a small constant.

The second allocation is the worse one. MaxEncodedSize assumes that each byte is an apostrophe, so it starts from twice the text's size. The string constructor fills all of that with zero bytes before the encoder writes any of it. The final `resize` then changes only the length, so the caller probably receives a string that still owns the full worst-case buffer.

Take a text of 10,000 letters with no apostrophe. Under the present lines `padded` holds 10,080 bytes. `result` starts at 20,000 bytes for doubling, plus 127 breaks of ten characters, plus 80 for the store reach, which makes 21,350. The literal itself is 10,000 letters and 126 breaks, or 11,260 bytes. So roughly 31,000 bytes are in use at once to produce about 11,000.

The natural cure is to encode the text in short runs through fixed buffers and append each run to the result. EncodeRun is awkward for that. The caller must tell it how long the first piece is and whether a break leads, and its runs must end where a piece ends, because nothing remembers a piece that was left half done. EmitLongAddLine already shows the price: it computes a special size for the first run, another for the later ones, and carries a `lead_break` flag between them.

I could copy that arithmetic into EncodeStringLiteral, but then the rule for where breaks fall would be spelled out in two loops. I prefer to let the encoder carry the one fact that matters between parts, which is how many bytes the current piece still takes. LiteralEncoder keeps it in `piece_left_`, starting at kFirstPiece. When it is zero and another byte follows, the encoder writes kContinuation and sets it to kLaterPiece. A part may then end anywhere, and callers need to know nothing about pieces.

The order of those two steps matters for a text that ends exactly at a piece's end. EncodeRun returns as soon as `left` is zero, so it never writes a break with nothing after it. In the new loop the break is written only inside `while (left != 0)`, so a piece that fills up at the end of a part leaves the break pending. If another part comes, the break goes in front of its first byte; if none comes, it is never written. A text of 78 bytes therefore still gets no break, and one of 79 bytes gets one in front of its last byte.

MaxEncodedSize keeps its formula, but the argument behind it has to hold for parts that start in the middle of a piece. Breaks stand 79 text bytes apart, so a part of `size` bytes can contain at most size / 79 + 1 of them, wherever it starts. The doubling and the final store reach are unaffected. Only the wording of its comment changes, as it names EncodeRun and describes breaks by whole pieces.

For the result I want the exact size rather than the worst case. It follows from the format: the text's own bytes, one more for each apostrophe, and a break for each position up to the text's size that is a multiple of 79, which is size / 79 breaks. EncodedSize computes that with std::count. The price is one more pass over the text, and in return `reserve` asks for what will be appended and the appends never have to grow the string. The alternative of letting the string grow by itself would bring back reallocation copies and spare capacity.

I cannot encode straight into a string of that exact size, because the last piece may store past its end. That is why `encoded` is a local array of MaxEncodedSize(kStringRun) bytes, from which only the real encoding is appended. Likewise `source` holds one run of text plus kPieceReach bytes. I initialise it, so the bytes read past a short run always have a value. After a full run they may be left over from the run before, which is harmless, since the encoder sorts out bytes past the piece.

I choose 1,024 bytes for kStringRun rather than the emitter's 8 KiB. The arrays live on the stack and `source` is cleared on each call, so a short text should not pay for 8 KiB of zeros. With 1,024 the two arrays come to a few kilobytes in total. For the 10,000-letter text the new code reserves 11,260 bytes, goes through nine full runs and one of 784 bytes, and appends exactly 11,260 bytes.

In EmitLongAddLine the path for texts up to kOneReservation stays a single reservation for the whole line and only calls a fresh LiteralEncoder. Beyond that the loop takes parts of kEmitRun bytes. With the same 10,000 letters the present first run is 8,136 bytes, so the next one begins with a break before byte 8,137. The new first run is 8,192 bytes and stops 56 bytes into a piece, with `piece_left_` at 23. The second run finishes that piece and puts the break before byte 8,216, which is 104 times 79, just where it belongs.

The reservation for a run becomes slightly larger, because a run is now 8,192 bytes instead of at most 8,137. It still fits, as the static_assert above the constant covers a text of kOneReservation bytes together with both ends of the line. The writer may flush at a slightly different moment when its buffer is nearly full, but the sequence of bytes it receives is the same. The reads past a part stay safe as well: they fall on the rest of the same line or within the read-ahead that the assertion on RecordReader::kReadAhead guarantees.

An empty text deserves a check. At present EncodeStringLiteral runs one piece of length zero over the padding and returns an empty string. In the new version the loop is not entered and `result` is returned empty, so even a default-constructed view with a null data pointer is never read. An empty argument in an outline does not reach this code at all, because EmitAddLine handles texts of up to kFirstPiece bytes itself.

Tests should compare EncodeStringLiteral with a plain byte-by-byte encoding around 1,024 bytes and its multiples, with apostrophes on both sides of each run boundary. The pair 54,272 and 54,273 is worth pinning: 54,272 is 53 runs and ends exactly at a piece, so the shorter text must end without a break and the longer one must have a break before its last byte. For the emitted line, texts just below, at and above 8,192 bytes cover the change of path. One of 458,753 bytes covers a break that falls exactly on a run boundary. The existing checks on the literal's text must pass as they stand.

@@ -1,5 +1,6 @@
 #include "node_translator.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -12,8 +13,8 @@
 
 static_assert(kLaterPiece <= kMaxPiece, "the piece encoder takes a whole piece");
 
-// The most that EncodeRun stores for `size` bytes of text: every byte
-// doubled; a break before every piece but the first, and one in front, at
+// The most that LiteralEncoder stores for a part of `size` bytes: every byte
+// doubled; a break in front of every byte that begins a later piece, at
 // most size / 79 + 1 in all; and the whole-word stores of the last piece,
 // which reach at most kPieceStoreReach past the end. Every earlier piece's
 // stores end before that, and its break is written over them.
@@ -21,29 +22,46 @@
   return 2 * size + kContinuation.size() * (size / kLaterPiece + 1) + kPieceStoreReach;
 }
 
-// Encodes `text`, whose first piece holds `first` bytes (then 79 each), with
-// a break in front of every piece but the first unless `lead_break`. Needs
-// room for MaxEncodedSize(text.size()) at `out`, and kPieceReach readable
-// bytes past the text; returns the end.
-char* EncodeRun(std::string_view text, std::size_t first, bool lead_break, char* out) {
-  const char* p = text.data();
-  std::size_t left = text.size();
-  std::size_t piece = first;
-  if (lead_break && left != 0) {
-    std::memcpy(out, kContinuation.data(), kContinuation.size());
-    out += kContinuation.size();
+// The exact size of the encoding of a whole text: its bytes, a second one for
+// each apostrophe, and a break in front of every byte whose position (from 1)
+// is a multiple of 79.
+std::size_t EncodedSize(std::string_view text) {
+  const auto apostrophes = std::count(text.begin(), text.end(), '\'');
+  return text.size() + static_cast<std::size_t>(apostrophes) +
+         kContinuation.size() * (text.size() / kLaterPiece);
+}
+
+// Encodes one text, handed over in parts of any size. Between parts it keeps
+// how far the current piece has come, so that the breaks fall where they
+// would if the text came whole.
+class LiteralEncoder {
+ public:
+  // Encodes `part`, the next bytes of the text. Needs room for
+  // MaxEncodedSize(part.size()) at `out`, and kPieceReach readable bytes
+  // past the part; returns the end.
+  char* Encode(std::string_view part, char* out) {
+    const char* p = part.data();
+    std::size_t left = part.size();
+    while (left != 0) {
+      // A break waits for the byte after it: none ends a text.
+      if (piece_left_ == 0) {
+        std::memcpy(out, kContinuation.data(), kContinuation.size());
+        out += kContinuation.size();
+        piece_left_ = kLaterPiece;
+      }
+      const std::size_t length = left < piece_left_ ? left : piece_left_;
+      out = EncodePiece(p, length, out);
+      p += length;
+      left -= length;
+      piece_left_ -= length;
+    }
+    return out;
   }
-  for (;;) {
-    const std::size_t length = left < piece ? left : piece;
-    out = EncodePiece(p, length, out);
-    p += length;
-    left -= length;
-    if (left == 0) return out;
-    std::memcpy(out, kContinuation.data(), kContinuation.size());
-    out += kContinuation.size();
-    piece = kLaterPiece;
-  }
-}
+
+ private:
+  // How many more bytes the current piece takes.
+  std::size_t piece_left_ = kFirstPiece;
+};
 
 static_assert(kPieceReach <= RecordReader::kReadAhead, "a piece may be read past a line's end");
 
@@ -51,8 +69,10 @@
 constexpr std::size_t kOneReservation = std::size_t{8} * 1024;
 static_assert(kPushAndAdd.size() + MaxEncodedSize(kOneReservation) + kEndAdd.size() <=
               OutputWriter::kBufferSize);
-// Longer texts go in runs of whole pieces that fit one reservation each.
-constexpr std::size_t kRunPieces = kOneReservation / kLaterPiece;
+// Longer texts go in runs of this size, one reservation each.
+constexpr std::size_t kEmitRun = kOneReservation;
+// EncodeStringLiteral() takes shorter runs, as its buffers are on the stack.
+constexpr std::size_t kStringRun = 1024;
 
 // Most texts fit the first piece: their reservation is a constant.
 constexpr std::size_t kShortReservation =
@@ -86,21 +106,17 @@
 [[gnu::noinline]] void EmitLongAddLine(std::string_view text, OutputWriter& out) {
   if (text.size() <= kOneReservation) {
     EmitReserved(kPushAndAdd.size() + MaxEncodedSize(text.size()) + kEndAdd.size(), out,
-                 [text](char* literal) { return EncodeRun(text, kFirstPiece, false, literal); });
+                 [text](char* literal) { return LiteralEncoder().Encode(text, literal); });
     return;
   }
   out.Append(kPushAndAdd);
-  std::size_t run = kFirstPiece + (kRunPieces - 1) * kLaterPiece;
-  bool lead_break = false;
+  LiteralEncoder encoder;
   while (!text.empty()) {
-    const std::string_view part = text.substr(0, run);
+    const std::string_view part = text.substr(0, kEmitRun);
     char* const start = out.Reserve(MaxEncodedSize(part.size()));
-    const char* const end =
-        EncodeRun(part, lead_break ? kLaterPiece : kFirstPiece, lead_break, start);
+    const char* const end = encoder.Encode(part, start);
     out.Commit(static_cast<std::size_t>(end - start));
     text.remove_prefix(part.size());
-    run = kRunPieces * kLaterPiece;
-    lead_break = true;
   }
   out.Append(kEndAdd);
 }
@@ -133,13 +149,19 @@
 }  // namespace
 
 std::string EncodeStringLiteral(std::string_view text) {
-  // The encoder reads whole pieces, past the text's end.
-  std::string padded(text);
-  padded.resize(text.size() + kPieceReach);
-  std::string result(MaxEncodedSize(text.size()), '\0');
-  const char* const end =
-      EncodeRun(std::string_view(padded.data(), text.size()), kFirstPiece, false, result.data());
-  result.resize(static_cast<std::size_t>(end - result.data()));
+  std::string result;
+  result.reserve(EncodedSize(text));
+  // The encoder reads past the end of a part and stores past the end of its
+  // encoding, so each run goes through two buffers with room for that.
+  char source[kStringRun + kPieceReach] = {};
+  char encoded[MaxEncodedSize(kStringRun)];
+  LiteralEncoder encoder;
+  while (!text.empty()) {
+    const std::size_t size = text.copy(source, kStringRun);
+    const char* const end = encoder.Encode(std::string_view(source, size), encoded);
+    result.append(encoded, static_cast<std::size_t>(end - encoded));
+    text.remove_prefix(size);
+  }
   return result;
 }
 
